The key decoding spells out the same rules several times. `decode_terminal_key` and `PipedKeys::take` each have their own version of Enter (13) and Ctrl-@ (0 then 3). An Escape that stands alone is written out in three places, and the check that drops an unknown scan code in two. A correction to one copy can easily miss the others. State each of these rules once, and shorten the F1 to F4 letter cases as well. Callers must notice no difference: the codes and the byte counts stay the same, including where terminal and piped input differ.

The decoding itself looks correct to me, so the problem is repetition. `decode_terminal_key` maps `'\n'` and `'\r'` to 13 and a zero byte to 0 followed by 3, and `PipedKeys::take` maps them again in its own if chain. Only the terminal version carries the comment that explains why a bare 0 would be wrong. Someone who reads the piped version has to work that out alone, and someone who changes one version can forget the other.

The Escape handling has the same weakness. The pair `codes.push_back(27)` and `return 1` appears when `decode_csi` meets a byte that cannot belong to a sequence, when Escape is followed by an ordinary key, and when the input has paused inside a sequence. These are three different reasons with one outcome: the key is 27 and one byte is consumed. The number 1 matters as much as the 27, because the bytes after the Escape have to be decoded next.

The third repetition concerns unknown keys. `scan_of_letter` returns -1 for a letter it does not know, and both places that decode a final byte store the result in `scan_code`, test that it is at least 0, and only then call `special`. If a further sequence form were added without that test, it would push 0 and -1 as if they were a real key.

I put the unknown-key check inside `special` itself, so a negative scan code appends nothing. The alternative is a second function that wraps `special` and does the test, but then there are two similar names and the unsafe one is still within reach. No existing call depends on a negative value getting through: the ones that can produce -1 already filter it out, and the Ctrl-@ calls pass the constant 3.

For Escape I add `lone_escape`, which appends 27 and returns 1. Returning the byte count from the helper lets each of the three places become a single return statement, and it keeps the code and the count together. The comments that give the reason for each case stay where they are, because the reasons differ even though the result does not.

For the ordinary bytes I add `plain`, which knows only the rules that both kinds of input share: Enter, Ctrl-@, and otherwise the byte as its own code. It is tempting to let `PipedKeys::take` call `decode_terminal_key` instead, but that would change results. The terminal function turns 127 into 8 and starts a sequence at Escape, whereas piped input passes 127 and 27 through unchanged, and it also passes bytes of 0x80 and above one at a time. So 127 stays a special case in `decode_terminal_key`, outside `plain`.

With those cases moved out, the switch in `decode_terminal_key` no longer earns its length. What remains is one test for `esc`, then one branch for bytes below 0x80, which always uses one byte. Inside that branch 127 gives 8 and everything else goes to `plain`. The UTF-8 part after it still receives exactly the bytes from 0x80 up, since each smaller value has returned by then.

The end of `decode_escape` also becomes simpler. At present it returns `used` if that is positive, returns 0 if the input has not paused, and otherwise falls through to the lone Escape. The new form asks whether `used` is 0 and `paused` is true, returns the lone Escape in that case, and otherwise returns `used`. When `used` is 0 and the input has not paused, that result is still 0, which tells the caller that more bytes may be coming.

Take the three bytes Escape, `O`, `Q` as an example. Today the case for `'Q'` returns `scan::f1 + 1`, and as `scan::f1` is 59, the codes are 0 and 60 with 3 bytes used. In the new form, `'P'` to `'S'` share one return that adds `letter - 'P'`, which is 1 for `'Q'`, so the codes are again 0 and 60 with 3 bytes used. The four letters are consecutive in ASCII, and the function keys they stand for are consecutive scan codes, so the arithmetic holds for all of them.

Escape, `O`, `Z` shows the unknown case. Today `scan_of_letter` gives -1, the test on `scan_code` skips `special`, and 3 bytes are used with no codes. Afterwards `special` is called with -1 and returns at once, and `used` is still set to 3. It is important that the assignment to `used` does not depend on whether a key was recognised, because otherwise a paused input would turn the unknown sequence into a 27 and leave the `O` and `Z` to be read as typed letters.

For piped input the point to watch is the CR LF pair. `after_cr_` must be updated for every byte, also for the line feed that gives no code, so I leave its two lines alone and only make the call to `plain` conditional on `pair`. A carriage return followed by a line feed still gives a single 13 through `PipedKeys::take`, while the same two bytes given to `decode_terminal_key` one after the other still give 13 twice. That difference between the two inputs is the reason the pair logic does not belong in the shared helper.

No signature changes, so the terminal input code and the existing tests keep calling the same functions in the same way. Useful assertions would set the two inputs side by side: byte 0 gives 0 and 3 in both, while 127 gives 8 from the terminal and 127 from piped input. Beyond that, I would pin all four letters from `'P'` to `'S'`, the unknown `'Z'` with its 3 bytes used, and an unfinished sequence with `paused` both false and true. These cases pass with the present code as well, which is what makes them a fair check on a change that should alter no result.

@@ -6,9 +6,29 @@
 
 constexpr char esc = 0x1b;
 
+// The two codes of a special key; nothing for a negative scan code (an unknown key).
 void special(std::vector<int>& codes, int scan_code) {
+  if (scan_code < 0) return;
   codes.push_back(0);
   codes.push_back(scan_code);
+}
+
+// Escape as a key by itself. Returns the bytes used.
+std::size_t lone_escape(std::vector<int>& codes) {
+  codes.push_back(27);
+  return 1;
+}
+
+// A byte that is a key by itself, in terminal and piped input alike.
+void plain(std::vector<int>& codes, unsigned char byte) {
+  if (byte == '\n' || byte == '\r') {
+    codes.push_back(13);
+  } else if (byte == 0) {
+    // Ctrl-@ is 0 then 3 on a PC: a bare 0 would read as the start of a special key.
+    special(codes, 3);
+  } else {
+    codes.push_back(byte);
+  }
 }
 
 // The final letter of ESC [ x, ESC O x and their modifier forms (ESC [ 1 ; 5 x).
@@ -27,13 +47,10 @@
     case 'F':
       return scan::end;
     case 'P':
-      return scan::f1;
     case 'Q':
-      return scan::f1 + 1;
     case 'R':
-      return scan::f1 + 2;
     case 'S':
-      return scan::f1 + 3;
+      return scan::f1 + (letter - 'P');
     default:
       return -1;
   }
@@ -101,11 +118,9 @@
     if (c >= 0x20 && c <= 0x3f) continue;  // other parameter and intermediate bytes
     if (c < 0x40 || c > 0x7e) {
       // Not a sequence after all: the Escape stands alone.
-      codes.push_back(27);
-      return 1;
-    }
-    int scan_code = c == '~' ? scan_of_number(first) : scan_of_letter(c);
-    if (scan_code >= 0) special(codes, scan_code);
+      return lone_escape(codes);
+    }
+    special(codes, c == '~' ? scan_of_number(first) : scan_of_letter(c));
     return at + 1;
   }
   return 0;
@@ -117,20 +132,16 @@
     used = decode_csi(bytes, codes);
   } else if (bytes.size() >= 2 && bytes[1] == 'O') {
     if (bytes.size() >= 3) {
-      int scan_code = scan_of_letter(bytes[2]);
-      if (scan_code >= 0) special(codes, scan_code);
+      special(codes, scan_of_letter(bytes[2]));
       used = 3;
     }
   } else if (bytes.size() >= 2) {
     // Escape followed by an ordinary key (Alt+key, or Escape typed twice): two keys.
-    codes.push_back(27);
-    return 1;
-  }
-  if (used > 0) return used;
-  if (!paused) return 0;
+    return lone_escape(codes);
+  }
   // The input stopped inside a sequence: a key press of Escape after all.
-  codes.push_back(27);
-  return 1;
+  if (used == 0 && paused) return lone_escape(codes);
+  return used;
 }
 
 }  // namespace
@@ -164,25 +175,13 @@
 std::size_t decode_terminal_key(std::string_view bytes, bool paused, std::vector<int>& codes) {
   if (bytes.empty()) return 0;
   unsigned char first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-    case esc:
-      return decode_escape(bytes, paused, codes);
-    case 127:
+  if (first == esc) return decode_escape(bytes, paused, codes);
+  if (first < 0x80) {
+    if (first == 127) {
       codes.push_back(8);
-      return 1;
-    case '\n':
-    case '\r':
-      codes.push_back(13);
-      return 1;
-    // Ctrl-@ is 0 then 3 on a PC: a bare 0 would read as the start of a special key.
-    case 0:
-      special(codes, 3);
-      return 1;
-    default:
-      break;
-  }
-  if (first < 0x80) {
-    codes.push_back(first);
+    } else {
+      plain(codes, first);
+    }
     return 1;
   }
   std::size_t used = 0;
@@ -199,14 +198,7 @@
 void PipedKeys::take(unsigned char byte, std::vector<int>& codes) {
   bool pair = after_cr_ && byte == '\n';
   after_cr_ = byte == '\r';
-  if (pair) return;
-  if (byte == '\n' || byte == '\r') {
-    codes.push_back(13);
-  } else if (byte == 0) {
-    special(codes, 3);
-  } else {
-    codes.push_back(byte);
-  }
+  if (!pair) plain(codes, byte);
 }
 
 }  // namespace platform
